Aligning an entity that is longer than the room always leaves it flush with the maximum wall, even when the minimum wall or the centre was asked for. Such an entity should end up where the chosen alignment says, so that the command does what the user picked.

In alignSelectsToBox, the offset for a room alignment starts as target minus the entity's own alignment value and goes through canMoveBy. It is then bounded by std::max against the minimum wall and by std::min against the maximum wall. That works while the entity fits. For an entity longer than the room, the move to the minimum wall is greater than the move to the maximum wall, so the final std::min always returns the maximum one. The direction in alignment no longer matters.

Take a room from 0 to 5000 and an entity from 1000 to 7000. With alignMin the wanted move is -1000, but the present bounds turn it into -2000, and the entity lands on -1000 to 5000. With alignCenter the wanted move is -1500, and the result is again -2000. With the new lines, alignMin gives -1000 and the entity lands on 0 to 6000, while alignCenter gives -1500 and lands on -500 to 5500. alignMax gives -2000 both before and after.

Swapping the two bounds would only move the fault to alignMax, and choosing their order by direction would still leave alignCenter wrong. I therefore compare the two wall moves first. If toMin is not greater than toMax, the entity fits, and std::clamp gives the same result as the present pair of bounds. Otherwise no position keeps the entity inside, so it takes the wanted move itself. The collision limit has no say in that case, but this is no loss: the present bounds already override whatever canMoveBy returns for such an entity.

Alignment to another box does not enter the inRoom branch, so its offset stays the same. An entity exactly as long as the room has equal wall moves and still fills the room. A test should pin all three directions for an entity longer than the room, and a blocked entity that fits, which must still stop at its obstacle. The comment about the maximum side becomes false, so it has to change too, and alignRoom deserves a short statement of the rule.

@@ -272,6 +272,8 @@
   changed(true, true);
 }
 
+// An entity that fits stays between the walls. One longer than the room sticks out in any case, so
+// it goes exactly where the alignment says: flush with the wall asked for, or centred.
 void TContainer::alignRoom(const T3DAlignment& alignment) {
   alignSelectsToBox(_workingBox, alignment, true);
 }
@@ -298,13 +300,16 @@
   }
   moveEachSelected(order, [&](TEntity* entity) {
     const TBox b = entity->getBox();
-    float3 d = AlongAxis(axis, target - AlignmentValue(b, alignment));
+    const double wanted = target - AlignmentValue(b, alignment);
+    float3 d = AlongAxis(axis, wanted);
     if (inRoom) {
       entity->canMoveBy(d.x, d.y, d.z);
-      // Keeps the entity in the room after the collision test. The maximum side is applied last,
-      // so an entity longer than the room ends flush with that side.
-      d[axis] = std::max(d[axis], _workingBox.minima(axis) - b.minima(axis));
-      d[axis] = std::min(d[axis], _workingBox.maxima(axis) - b.maxima(axis));
+      const double toMin = _workingBox.minima(axis) - b.minima(axis);
+      const double toMax = _workingBox.maxima(axis) - b.maxima(axis);
+      // Keeps the entity in the room after the collision test. For an entity longer than the room
+      // toMin exceeds toMax and no move keeps it inside, so it takes the whole move asked for,
+      // whatever stands in its way.
+      d[axis] = toMin <= toMax ? std::clamp(d[axis], toMin, toMax) : wanted;
     }
     return d;
   });
